The copied results table comes in two forms, tab-separated text and HTML. The tests read the text back cell by cell, but they check the HTML mostly by searching it for a few fragments. A wrong, missing or shifted HTML cell elsewhere would pass unnoticed, although a spreadsheet may well paste that form.

Have the tests read the HTML back as cells too. It should agree with the text after complete and failed runs, before any run, and with a decimal comma. Numbers should be marked as numbers, plain texts should not be, and markup typed into a cell should survive as text.

The tests in this file treat the two forms of a copied table very differently. The text form goes through `cells_of`, which splits it into rows and columns, so an assertion can name the exact cell it means. The HTML form is a single string, and the assertions on it are substring searches. A search proves that a fragment occurs somewhere, but it does not say in which row or column.

The round-trip test shows the weakness. For each frequency it looks for `<th>Quantity</th>` and for a `<td>` holding `rows[1][5]`, the type at Fo. With frequency 1.9 that type is Cap. If the HTML left the value of the 2 Fo row empty, or swapped the unit and type cells of another row, both searches would still succeed as long as one cell somewhere reads Cap. The text form would be right, the HTML form wrong, and the test green.

The header promises more than that. It says that the HTML writes the same text in the cell as the tab-separated form does, and that it gives each number in the attributes LibreOffice and Excel take, `sdval`, `sdnum` and `x:num`. This is a property of the whole table, so it should be checked on the whole table. Adding more literal fragments would cover a few more cells, but it would repeat the markup in each assertion and still say nothing about position.

So I want a small reader for the HTML, the counterpart of `cells_of`. It walks the tags, starts a row at each `tr`, and takes a cell from each `th` or `td`. For each cell it keeps whether it is a header cell, the three number attributes, and the text between the tags. It compares the complete tag name, so a tag such as `thead` or `table` is not mistaken for a cell. This is no general HTML parser and does not need to be, because it only has to read the simple table this program writes.

The text between the tags has to be unescaped before it can be compared. The order matters here: `&amp;` must be resolved last. A cell whose text is literally `&lt;` should appear in the document as `&amp;lt;`. If the ampersand were resolved first, the reader would produce `&lt;` and then turn that into `<`, and a correct table would fail.

On top of the reader I put one comparison, `expect_same_cells`, which takes a table and its decimal separator. It requires the same number of rows, the same number of cells in each row and the same text in each cell, and it requires header cells in the first row. It also requires `x:num` to equal `sdval`, so that the two spreadsheets cannot be given different values. Where a value is present, `sdnum` must be `1033;0;General`, and the cell's text with the decimal separator turned into a point must equal `sdval`.

The decimal comma shows what this buys. With input 1.9 the German text cell is `1,9`, and the present assertion on `rows[1][1]` pins only that. Under the new comparison the HTML cell in the same place must also read `1,9`. If it carries a value, that value must be `1.9` with a point, since the attributes do not depend on the locale. A comma that slipped into `sdval` would then fail at a named row and column.

The comparison alone would accept a number that has lost its attributes altogether, because a cell without `sdval` passes as plain text. The round-trip test therefore also requires that, below the header row, a cell has `sdval` exactly when its text reads as a number. To ask that question without recording a failure I split the parsing out of `read` into `number_of`, which returns an optional. `read` keeps its expectation that the whole cell is a number, and `number_of` applies the same two conditions on the error code and the end pointer.

That rule does not belong inside `expect_same_cells`. A text can look like a number and still be a text, and `Cell` distinguishes the two by which constructor is used. The direct test of `make_table` passes the texts `007` and `3.16` and requires that neither gets a value. In the same table it passes the numbers 0, -2.25 and 1.25e20 and requires each to read back as the same double. Zero is worth including because a check for truth instead of presence would drop it.

The same test passes texts that contain markup: `a<b>c`, the literal `&lt;`, and `</td><td>`. The last one would split its cell in two if it were written unescaped, and the cell count of the row would show that. I run the table with both a point and a comma, so the number cells are checked in both notations.

After a failed run the cells come from what the boxes show. The existing assertion finds the `3.16` cell with its attributes but does not say that it is in the Value column of the Fo row. With the new reader the test states that column 1 of that row has the value `1.9`, column 3 has `3.16`, and column 5, the type, has none. For the box text changed to `3.16\tpF\nmore` I check that the HTML still has six rows, that the Fo row has as many cells as in the text form, and that the value cell carries no number. I leave the exact HTML text of that cell unasserted, because the header does not settle how a tab or line break is written there.

Two states deserve their own test. Before any run the table is built from an empty `Outcome` and empty boxes, so there should be no number attributes anywhere in the document. A run with Ls equal to 0 can read its inputs but stops later, unlike the case where an input cannot be read at all. There I fill the shown texts from the writes the run did make, which arrive in the same order as the boxes. The Fo frequency should then have the value `1.9`, and the last row should hold the message.

A helper that uses `ASSERT` returns only from itself, so a caller that went on to index the HTML rows after a count mismatch could read past the end. I call the comparison through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The row and column go into a `SCOPED_TRACE`, so a failure identifies its cell.

The existing fragment searches stay. They fix the exact spelling of the markup, which the tolerant reader deliberately ignores. The comparison uses `std::replace`, so the file now includes `<algorithm>`, which `std::max` in the sensitivity test calls for anyway. The program itself does not change; if one of the new expectations failed, it would point to a difference between the header's description and the table it produces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -119,11 +120,83 @@
     return rows;
 }
 
-double read(const std::string& cell) {
+// The number a cell's whole text is, if it is one.
+std::optional<double> number_of(const std::string& cell) {
     double v = 0;
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
-    EXPECT_TRUE(error == std::errc() && end == cell.data() + cell.size()) << cell;
+    if (error != std::errc() || end != cell.data() + cell.size()) return std::nullopt;
     return v;
+}
+
+double read(const std::string& cell) {
+    const std::optional<double> v = number_of(cell);
+    EXPECT_TRUE(v.has_value()) << cell;
+    return v.value_or(0);
+}
+
+// One cell of the HTML form: the value as LibreOffice (sdval, sdnum) and
+// Excel (x:num) take it, empty where there is none, and the text shown.
+struct HtmlCell {
+    bool header;
+    std::string sdval, sdnum, xnum, text;
+};
+
+std::string attribute(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + opening.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The ampersand last, so that an entity typed as text stays that text.
+std::string unescaped(std::string text) {
+    const struct {
+        std::string_view entity, character;
+    } entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto& e : entities)
+        for (std::size_t at = 0; (at = text.find(e.entity, at)) != std::string::npos; ++at)
+            text.replace(at, e.entity.size(), e.character);
+    return text;
+}
+
+std::vector<std::vector<HtmlCell>> html_cells_of(const std::string& html) {
+    std::vector<std::vector<HtmlCell>> rows;
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const std::size_t end = html.find('>', at);
+        if (end == std::string::npos) break;
+        const std::string tag = html.substr(at + 1, end - at - 1);
+        const std::string name = tag.substr(0, tag.find(' '));
+        if (name == "tr") rows.emplace_back();
+        if ((name != "th" && name != "td") || rows.empty()) continue;
+        const std::size_t close = html.find("</" + name + ">", end);
+        rows.back().push_back({name == "th", attribute(tag, "sdval"), attribute(tag, "sdnum"), attribute(tag, "x:num"),
+                               unescaped(html.substr(end + 1, close - end - 1))});
+    }
+    return rows;
+}
+
+// Both forms of a copy hold the same cells, and a value given to the
+// spreadsheet is the number its cell shows.
+void expect_same_cells(const Table& table, char decimal = '.') {
+    const auto text = cells_of(table.text);
+    const auto html = html_cells_of(table.html);
+    ASSERT_EQ(html.size(), text.size());
+    for (std::size_t r = 0; r < text.size(); ++r) {
+        ASSERT_EQ(html[r].size(), text[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < text[r].size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const HtmlCell& cell = html[r][c];
+            EXPECT_EQ(cell.text, text[r][c]);
+            EXPECT_TRUE(cell.header || r > 0);
+            EXPECT_EQ(cell.xnum, cell.sdval);
+            if (cell.sdval.empty()) continue;
+            EXPECT_EQ(cell.sdnum, "1033;0;General");
+            std::string shown = cell.text;
+            std::replace(shown.begin(), shown.end(), decimal, '.');
+            EXPECT_EQ(shown, cell.sdval);
+        }
+    }
 }
 
 // The copy, read back, gives exactly the box texts: the two cannot drift apart.
@@ -153,6 +226,12 @@
         EXPECT_EQ(rows[6], (std::vector<std::string>{"Input Ls", "", "", "0.12", "nH", "", ""}));
         EXPECT_NE(table.html.find("<th>Quantity</th>"), std::string::npos);
         EXPECT_NE(table.html.find("<td>" + rows[1][5] + "</td>"), std::string::npos);
+        // The HTML has the same cells, and exactly the numbers are marked as numbers.
+        ASSERT_NO_FATAL_FAILURE(expect_same_cells(table));
+        const auto html = html_cells_of(table.html);
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                EXPECT_EQ(!html[r][c].sdval.empty(), number_of(rows[r][c]).has_value()) << rows[r][c];
     }
 }
 
@@ -168,6 +247,11 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"Fo", "1.9", "", "3.16", "pF", "Cap", "earlier result"}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"2 Fo", "3.8", "", "", "", "", "earlier result"}));
     EXPECT_NE(table.html.find("<td sdval=\"3.16\" sdnum=\"1033;0;General\" x:num=\"3.16\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_same_cells(table));
+    const auto html = html_cells_of(table.html);
+    EXPECT_EQ(html[1][1].sdval, "1.9");
+    EXPECT_EQ(html[1][3].sdval, "3.16");
+    EXPECT_EQ(html[1][5].sdval, "");
     EXPECT_EQ(rows[5][0], "Message");
     EXPECT_EQ(rows[5][1], failed.failure->message);
     // Boxes of which only some hold an earlier result say which.
@@ -176,13 +260,68 @@
     // A box's text is one cell, whatever it holds (the boxes are editable),
     // and a text where a number was stays a text.
     shown.texts[4] = "3.16\tpF\nmore";
-    const auto edited = cells_of(results_table(failed, shown).text);
+    const Table edited_table = results_table(failed, shown);
+    const auto edited = cells_of(edited_table.text);
     ASSERT_EQ(edited.size(), 6u);
     EXPECT_EQ(edited[1][3], "3.16 pF more");
     EXPECT_EQ(edited[1][4], "");
+    const auto edited_html = html_cells_of(edited_table.html);
+    ASSERT_EQ(edited_html.size(), 6u);
+    ASSERT_EQ(edited_html[1].size(), edited[1].size());
+    EXPECT_EQ(edited_html[1][3].sdval, "");
+    EXPECT_EQ(edited_html[1][3].xnum, "");
     // Quoted input is escaped in HTML.
     EXPECT_EQ(table.html.find("2<3"), std::string::npos);
     EXPECT_NE(table.html.find("2&lt;3"), std::string::npos);
+}
+
+// Before any run no cell is a number; after a run that read its inputs and
+// stopped later, the last row of both forms is the message.
+TEST(ResultsTable, BothFormsAgreeWithoutACompleteRun) {
+    const Table none = results_table(Outcome{}, {});
+    ASSERT_NO_FATAL_FAILURE(expect_same_cells(none));
+    EXPECT_EQ(none.html.find("sdval="), std::string::npos);
+    EXPECT_EQ(none.html.find("x:num="), std::string::npos);
+
+    const Outcome stopped = calculate_texts("1.9", "0", "3.0");
+    ASSERT_TRUE(stopped.failure.has_value());
+    Shown shown;
+    for (std::size_t i = 0; i < stopped.writes.size(); ++i) shown.texts[i] = stopped.writes[i].text;
+    const Table table = results_table(stopped, shown);
+    ASSERT_NO_FATAL_FAILURE(expect_same_cells(table));
+    const auto html = html_cells_of(table.html);
+    ASSERT_GE(html.size(), 2u);
+    EXPECT_EQ(html[1][1].sdval, "1.9");
+    ASSERT_GE(html.back().size(), 2u);
+    EXPECT_EQ(html.back()[0].text, "Message");
+    EXPECT_EQ(html.back()[1].text, stopped.failure->message);
+}
+
+// A text stays the text it was given as, markup included, and is no number
+// even where it looks like one; a number, 0 too, reads back as itself.
+TEST(MakeTable, HtmlHoldsTheCellsItWasGiven) {
+    const std::vector<std::vector<Cell>> given{{"Name", "Ls & Cs", "Value"},
+                                               {"a<b>c", "&lt;", 0.0},
+                                               {"007", "3.16", -2.25},
+                                               {"</td><td>", "", 1.25e20}};
+    for (const char decimal : {'.', ','}) {
+        SCOPED_TRACE(std::string(1, decimal));
+        const Table table = make_table(given, std::string_view(&decimal, 1));
+        ASSERT_NO_FATAL_FAILURE(expect_same_cells(table, decimal));
+        const auto html = html_cells_of(table.html);
+        ASSERT_EQ(html.size(), given.size());
+        for (std::size_t r = 0; r < given.size(); ++r) {
+            ASSERT_EQ(html[r].size(), given[r].size());
+            for (std::size_t c = 0; c < given[r].size(); ++c) {
+                if (given[r][c].number) {
+                    EXPECT_EQ(read(html[r][c].sdval), *given[r][c].number);
+                } else {
+                    EXPECT_EQ(html[r][c].text, given[r][c].text);
+                    EXPECT_EQ(html[r][c].sdval, "");
+                }
+            }
+        }
+    }
 }
 
 // Pasted into a spreadsheet of the user's locale: the text with its
@@ -192,6 +331,7 @@
 TEST(ResultsTable, NumbersAsTheUsersLocaleWritesThem) {
     const Outcome out = calculate_texts("1.9", "0.12", "3.0");
     const Table german = results_table(out, {}, ",");
+    ASSERT_NO_FATAL_FAILURE(expect_same_cells(german, ','));
     const auto rows = cells_of(german.text);
     EXPECT_EQ(rows[1][1], "1,9");
     EXPECT_EQ(rows[1][3], "3,1622424866221452");
@@ -204,6 +344,7 @@
     // Past 10^16 the exponent form, in either.
     const Table large = results_table(calculate_texts("1.9", "1e15", "3.0"), {}, ",");
     EXPECT_NE(large.text.find("e+"), std::string::npos);
+    expect_same_cells(large, ',');
 }
 
 }  // namespace
